ScreenWriter sends more bytes than it needs in two common cases. When MoveTo steps over up to three unchanged cells, it always rewrites them if the pen fits, even when they are box-drawing characters whose UTF-8 is longer than a cursor motion. When a few blanks change in a row that is already blank after them, the erase covers the unchanged tail as well. Rewrite a gap only when its text is no longer than the shortest motion available, and end a blank run at its last changed cell. The resulting picture must stay the same; only the bytes may differ.

Both problems come from counting cells where the code should look at something else. MoveTo decides on a gap rewrite from the number of cells, although the cost on the wire is in bytes. Update measures a run of blanks by how far the wanted cells are equal, without asking which of them still have to be sent. Neither gives a wrong picture, but both work against a class whose header promises that only changed cells go out.

I start with the gap. The comment on kMaxGapRewrite says that unchanged cells are rewritten when that is no longer than a cursor motion would be, and the comment in MoveTo calls the rewrite the shortest move. Both are true for ASCII, where three cells are three bytes. The characters go out as UTF-8, however, and a box-drawing character such as ═ takes three bytes there. The glyphs of code page 437 include many of these, so window borders will probably hit this case often.

Take row 5 with the cursor at column 10, a target at column 13, and three ═ in columns 10 to 12 that are already shown in the current pen. The present code passes the gap test, writes the three characters and returns before it looks at any motion, which costs 9 bytes. On an xterm-like terminal, cup would take 7 bytes, hpa 5 and cuf 4. The rewrite is therefore the most expensive of the four choices, and the early return keeps the others from being considered.

The fix is to let the rewrite compete with the motions on equal terms. I work out the shortest motion first, then build the text of the gap, and take the text only if its size is at most that of the best motion. In the example, 9 is greater than 4, so cuf goes out. With three ASCII letters in the same gap, 3 is less than 4, and the letters go out exactly as they do today.

A tie needs a deliberate rule. The constant's comment says "no longer than", so on a tie the text should win, and that also keeps the present output for those gaps. Two characters of two bytes each against a four-byte cuf is such a tie. The motions keep their own rule among themselves: a candidate replaces the current best only when it is strictly shorter and not empty. I put that rule in a small helper, since hpa and cuf now apply it in the same way.

I considered lowering kMaxGapRewrite to 1 instead. A single ═ at three bytes still beats a four-byte cuf, so that would cover the box characters. It would also give up two-cell and three-cell ASCII gaps, where the rewrite really is cheaper. A test for characters above 0x7F would be closer, but it would still guess at the length of the motion, which depends on the terminal's strings and on the column. Comparing the actual strings needs no guess.

I keep the limit of three cells as an upper bound. Without it, a gap of four ASCII cells would tie with a four-byte cuf and switch from a motion to a rewrite. That would change output that is not wrong today, and it is not what this fix is about. The conditions on each cell also stay: the cell must already show what is wanted, it must match the current pen, and the pen must be known. The last one matters because rewritten cells could otherwise come out in the wrong look.

The price of the new order is that MoveTo now expands cup, and hpa and cuf where they exist, even when the rewrite wins in the end. That is a little formatting work for each short gap. I accept it, because the number of such gaps in an update is at most one more than the number of changed cells, and the bytes sent are what this class exists to keep low.

The second problem is in the blank run in Update. Once a changed blank is found, the present loop extends the run over every following wanted cell that equals it, and never looks at shown_. Suppose a row of 80 columns is blank except for an x at column 20, and that x is now to become a blank. The run grows from column 20 to the end of the row, which makes 60 cells, and since 60 is at least kMinEraseRun, an ech of 60 goes out. That is 5 bytes for a change that one space would make.

The new loop still stops at the first wanted cell that differs, but it moves the end of the run only when it meets a cell whose shown_ entry differs from the blank. In the example no later cell has changed, so the run stays at 1, falls below kMinEraseRun, and the blank is written as a character. That also leaves the cursor just past the blank instead of on it. If columns 20 to 31 had all changed, the run would be 12 and one ech of 12 would go out.

Unchanged blanks in the middle of a run still count, and I want that. With changes at columns 20 and 30 and equal blanks between them, the run is 11 and one erase covers both. Ending the run at the first unchanged cell would split it into separate characters and a motion, which is no better. Erasing a blank that is already there does no harm, because the cell ends up looking the same and shown_ then records the value it already held.

There is one case where the new rule sends slightly more. Seven changed blanks followed by a long blank tail go out today as one ech, while the new run of 7 is below the threshold and goes out as seven spaces. That is what happens already when text follows those seven blanks, and the cursor then stands after them, where the next output often belongs. I prefer one consistent meaning for kMinEraseRun to a special case for the tail.

Scanning ahead costs little. When the run comes out shorter than eight, every remaining changed cell in that stretch of blanks lies within the next few columns, so the stretch is scanned only a handful of times. The comments need to follow the code: the ones on both constants should state the byte comparison and where a run ends, and the example of ten blanks from column 5 has to speak of changed blanks, since equal ones are no longer enough.

Tests should pin down the bytes of Update for a fixed terminal type with cuf, ech and bce. A three-cell gap of ═ should produce a cursor motion, and a three-cell gap of ASCII letters should still produce the letters. One blanked cell in an otherwise blank row should produce a space and no ech, while twelve changed blanks before an unchanged tail should produce an ech of 12. Two changed blanks ten columns apart, with equal blanks between them, should still share a single erase. A second Update with the same cells and cursor should return an empty string in all of these cases, which confirms that no change is left pending.

@@ -19,15 +19,23 @@
 namespace win::terminal {
 namespace {
 
-// Unchanged cells rewritten rather than stepped over, when that is no longer
-// than a cursor motion would be.
+// The most unchanged cells that are rewritten rather than stepped over. Within
+// this limit the bytes decide: the cells are rewritten when their UTF-8 is no
+// longer than the shortest cursor motion.
 constexpr int kMaxGapRewrite = 3;
 // A run of blanks at least this long goes out as one erase (ech), where the
-// erase takes the current background.
+// erase takes the current background. The run ends at its last changed cell;
+// blanks after that are on screen already and do not count.
 constexpr int kMinEraseRun = 8;
 
 std::string Expanded(const char* value) {
     return ExpandedCapability(value);
+}
+
+// Replaces best by candidate when that is shorter. An empty candidate is a
+// capability that gave nothing, not a free motion.
+void TakeShorter(std::string& best, std::string candidate) {
+    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
 }
 
 // Italics where the terminal has them; nothing elsewhere.
@@ -120,35 +128,31 @@
 
 void ScreenWriter::MoveTo(std::string& out, int row, int col) {
     if (row == curRow_ && col == curCol_) return;
-    // Rewriting a few unchanged cells in the pen already set is the shortest move.
-    if (row == curRow_ && curCol_ >= 0 && col > curCol_ && col - curCol_ <= kMaxGapRewrite) {
-        // With the pen unknown, rewritten cells could come out in the wrong look.
-        bool rewritable = penKnown_;
-        for (int c = curCol_; c < col && rewritable; ++c) {
-            const std::size_t i = Index(row, c);
-            // Each cell in the gap must already show what is wanted and use the current pen. From
-            // column 10 to 13, cells 10 to 12 are checked; a gap of 4 is not tried.
-            rewritable = shown_[i] == wanted_[i] && wanted_[i].attr == pen_.attr &&
-                         wanted_[i].fg == pen_.fg && wanted_[i].bg == pen_.bg;
-        }
-        if (rewritable) {
-            for (int c = curCol_; c < col; ++c) PutChar(out, wanted_[Index(row, c)].ch);
-            curCol_ = col;
-            return;
-        }
-    }
     // The absolute motion works from anywhere; the others need a known row and replace it only
     // when shorter. On an xterm-like terminal, going from column 36 to 40 in row 5 takes 7 bytes
     // with cup, 5 with hpa and 4 with cuf.
     std::string best = Expanded(tiparm(cup_, row, col));
     if (row == curRow_ && curCol_ >= 0) {
-        if (hpa_ != nullptr) {
-            std::string s = Expanded(tiparm(hpa_, col));
-            if (!s.empty() && s.size() < best.size()) best = std::move(s);
-        }
+        if (hpa_ != nullptr) TakeShorter(best, Expanded(tiparm(hpa_, col)));
         if (col > curCol_ && cuf_ != nullptr) {
-            std::string s = Expanded(tiparm(cuf_, col - curCol_));
-            if (!s.empty() && s.size() < best.size()) best = std::move(s);
+            TakeShorter(best, Expanded(tiparm(cuf_, col - curCol_)));
+        }
+        // Rewriting a few unchanged cells in the pen already set moves the cursor as well. With
+        // the pen unknown, rewritten cells could come out in the wrong look.
+        if (penKnown_ && col > curCol_ && col - curCol_ <= kMaxGapRewrite) {
+            std::string text;
+            bool rewritable = true;
+            for (int c = curCol_; c < col && rewritable; ++c) {
+                const std::size_t i = Index(row, c);
+                // Each cell in the gap must already show what is wanted and use the current pen.
+                // From column 10 to 13, cells 10 to 12 are checked; a gap of 4 is not tried.
+                rewritable = shown_[i] == wanted_[i] && wanted_[i].attr == pen_.attr &&
+                             wanted_[i].fg == pen_.fg && wanted_[i].bg == pen_.bg;
+                if (rewritable) PutChar(text, wanted_[i].ch);
+            }
+            // Compared in bytes, not cells: three letters take 3 bytes, but three box-drawing
+            // characters take 9, more than any of the motions above. A tie goes to the text.
+            if (rewritable && text.size() <= best.size()) best = std::move(text);
         }
     }
     out += best;
@@ -223,9 +227,16 @@
             // written as characters.
             if (ech_ != nullptr && cell.ch == L' ' &&
                 (cell.attr & (kAttrReverse | kAttrUnderline)) == 0) {
-                while (c + run < cols_ && wanted_[i + static_cast<std::size_t>(run)] == cell) ++run;
+                // The run reaches as far as its last changed cell. Unchanged blanks inside it are
+                // erased along with the others; those after it are left alone, so that one
+                // changed blank in an empty row goes out as a single space.
+                for (int k = 1; c + k < cols_; ++k) {
+                    const std::size_t next = i + static_cast<std::size_t>(k);
+                    if (wanted_[next] != cell) break;
+                    if (shown_[next] != cell) run = k + 1;
+                }
             }
-            // Ten equal blanks from column 5 go out as one ech of 10. The loop resumes at column
+            // Ten changed blanks from column 5 go out as one ech of 10. The loop resumes at column
             // 15 while curCol_ stays 5, so the next changed cell gets a motion of its own.
             if (run >= kMinEraseRun) {
                 out += Expanded(tiparm(ech_, run));  // the cursor stays where it is
